The command-line game tests only hold for a relative path when the temporary folder is reached without symbolic links. The relative case builds the path it expects from the temporary folder's name, while a relative path is completed from the working folder the system reports, with links resolved. Where the temporary folder is a link, the test fails although the launcher is right. The expectation should follow the real working folder. Relative naming also needs wider coverage: a bare file name, a zip, a working folder entered through a link, and a game of the ROM folder.

The relative case in the first test enters `elsewhere.path()`, calls `playFile` with "my downloads/" plus the name, and then expects `path`, which is `folder` plus the name. `folder` comes from `elsewhere.filePath`, so it is spelled the way `QTemporaryDir` spells it. A relative argument carries no such spelling. The program can only complete it from the process's working folder, and `QDir::currentPath()` gives that folder with symbolic links already resolved.

The two spellings agree only when no part of the temporary folder's path is a link. Suppose the temporary folder is `/tmp-link`, a link to `/data/tmp`, and the test's folder in it is `x`. For "Relative Game.bin" the present lines expect `/tmp-link/x/my downloads/Relative Game.bin`. The launcher most likely hands over and remembers `/data/tmp/x/my downloads/Relative Game.bin`. Both name the same file, but the checks compare strings, so the test blames the launcher for a difference that comes from the test itself.

The fix is to take the expected path from the same source as the program. While the working folder is set, `WorkingFolder` can say what a relative name stands for: `QDir::currentPath()`, a slash, and the name. With the example above, that gives the `/data/tmp/x/...` path. On a machine without links it gives exactly the string that is expected today, so the existing case keeps its strength.

I considered making `folder` canonical at the start, which would also make the strings agree. That would hide the situation instead of testing it, because the working folder would then never lie behind a link. Comparing canonical paths on both sides is worse, since it would loosen the check on what z26 gets and on what the recent games keep. Asking for the working folder keeps both comparisons exact.

A fault that shows only on unusual machines should be pinned on every machine. So each round makes a link, "a link", to the "my downloads" folder, and one case enters the working folder through it and names the file alone. For "Linked Game.bin", an expectation built from `elsewhere` and the link's name would end in `a link/Linked Game.bin`, while the working folder gives `my downloads/Linked Game.bin`. The expected value is safe whether the launcher only completes the path or also resolves it, because the working folder has no links left and the bare name adds none.

The `relative` flag cannot describe these cases, since it ties a relative path to one working folder and one prefix. I replace it with the working folder the name is given from, null for an absolute path, and the text that stands before the file name. This makes room for two more ordinary uses: a name alone from within its own folder, and a zip named relatively. For the zip, z26 must get `Inside.bin` from the extraction folder while the recent games keep the archive's absolute path, so the two expectations differ and both matter.

`WorkingFolder` also ignores the result of `QDir::setCurrent`. If the change of folder fails, the relative name is looked up from wherever the test program was started, and the later failures say nothing about the cause. Now that the expectation is read from the working folder too, that silence would be more confusing still. An `EXPECT_TRUE` in the constructor names the folder that could not be entered, and a non-fatal check is the right kind there because a constructor cannot hold a fatal gtest assertion.

The test for a game of the ROM folder has the same gap from the other side: it plays B.bin by one absolute path with `..` and `.` in it and never by a relative one. `playFile` is declared to take a path relative to the working folder or an absolute one, so a plain "B.bin" given from inside the ROM folder should also end as the list's own game. I run the same checks for both spellings, each with a fresh rig, so the recent games and the LastGame setting of one round cannot help the other.

That relative round could bring back the dependence I am removing. With a linked temporary folder, the completed path would not start with the ROM folder as the settings spell it, and whether the launcher then still recognises the game is a separate question that I have not checked. For that round I therefore set the rig's ROM folder to its canonical path before the games are written and the window is opened. The absolute round keeps the rig's folder exactly as it is today.

The scope of the working folder stays as short as it is now: it ends right after `playFile`, before the wait for z26. This is worth keeping, because it shows that the path was completed when the argument was taken and not later. The tests should pin down the exact path z26 receives, the entry kept in the recent games, and, for a game of the ROM folder, the name picked and saved.

@@ -20,8 +20,18 @@
 class WorkingFolder
 {
 public:
-    explicit WorkingFolder(const QString &folder) : m_saved(QDir::currentPath()) { QDir::setCurrent(folder); }
+    explicit WorkingFolder(const QString &folder) : m_saved(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+    }
     ~WorkingFolder() { QDir::setCurrent(m_saved); }
+
+    // The file a relative path stands for: below the folder as the system reports it, which
+    // is not the name it was entered by when a symbolic link led there.
+    QString absolute(const QString &relative) const
+    {
+        return QDir::currentPath() + QLatin1Char('/') + relative;
+    }
 
 private:
     QString m_saved;
@@ -44,13 +54,17 @@
         const char *what;
         const char *file;    // made in a folder outside the ROM folder
         const char *started; // what z26 gets: "=" the file itself, else the name unpacked
-        bool relative;
+        const char *from;    // the working folder a relative path is given from; null: absolute path
+        const char *prefix;  // what stands before the file's name in the relative path
     } cases[] = {
-        {"bin", "Outside Game.bin", "=", false},
-        {"a26", "outside.a26", "=", false},
-        {"zip", "Outside Zip.zip", "Inside.bin", false},
-        {"7z", "Outside 7z.7z", "Inside.bin", false},
-        {"relative path", "Relative Game.bin", "=", true},
+        {"bin", "Outside Game.bin", "=", nullptr, ""},
+        {"a26", "outside.a26", "=", nullptr, ""},
+        {"zip", "Outside Zip.zip", "Inside.bin", nullptr, ""},
+        {"7z", "Outside 7z.7z", "Inside.bin", nullptr, ""},
+        {"relative path", "Relative Game.bin", "=", ".", "my downloads/"},
+        {"relative path of a zip", "Relative Zip.zip", "Inside.bin", ".", "my downloads/"},
+        {"name alone", "Near Game.bin", "=", "my downloads", ""},
+        {"name alone, through a link", "Linked Game.bin", "=", "a link", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +76,7 @@
             LaunchRig maker;
             maker.setRomDir(folder);
             QDir().mkpath(folder);
+            ASSERT_TRUE(QFile::link(folder, elsewhere.filePath(QStringLiteral("a link"))));
             if (name.endsWith(QLatin1String(".zip")))
                 maker.makeZip(name, {{QStringLiteral("Inside.bin"), kCommandLineRom}});
             else if (name.endsWith(QLatin1String(".7z")))
@@ -71,10 +86,14 @@
         }
         rig.writeRom(QStringLiteral("Listed.bin"), kCommandLineRom);
         auto w = rig.open("DificultyP1=1\n[Video]\nFullScreen=1\n");
-        const QString path = folder + QLatin1Char('/') + name;
-        {
-            WorkingFolder working(elsewhere.path());
-            w->playFile(c.relative ? QStringLiteral("my downloads/") + name : path);
+        QString path = folder + QLatin1Char('/') + name;
+        if (c.from) {
+            const WorkingFolder working(elsewhere.filePath(QLatin1String(c.from)));
+            const QString relative = QLatin1String(c.prefix) + name;
+            path = working.absolute(relative);
+            w->playFile(relative);
+        } else {
+            w->playFile(path);
         }
         const QString expected = QLatin1String(c.started) == QLatin1String("=")
                                      ? path : rig.extractionFolder() + QLatin1Char('/') + QLatin1String(c.started);
@@ -127,14 +146,25 @@
 // name in the recent games and as the game to reopen on.
 TEST(CommandLineGame, AGameOfTheRomFolderIsTheListsOwn)
 {
-    LaunchRig rig;
-    rig.writeRom(QStringLiteral("A.bin"), kCommandLineRom);
-    rig.writeRom(QStringLiteral("B.bin"), kCommandLineRom);
-    auto w = rig.open();
-    w->playFile(rig.romDir() + QStringLiteral("/../roms/./B.bin"));
-    EXPECT_EQ(rig.waitForLaunch(), rigArguments(rig.romDir() + QStringLiteral("/B.bin")));
-    EXPECT_EQ(pickedGame(*w), QStringLiteral("B.bin"));
-    EXPECT_EQ(recentEntries(*w), QStringList{QStringLiteral("B.bin")});
-    w->close();
-    EXPECT_TRUE(rig.program.readSettings().contains("LastGame=B.bin\n"));
+    for (const bool relative : {false, true}) {
+        SCOPED_TRACE(relative ? "relative path" : "absolute path");
+        LaunchRig rig;
+        // The ROM folder spelled as the working folder will be, whatever links lead to it.
+        if (relative)
+            rig.setRomDir(QFileInfo(rig.romDir()).canonicalFilePath());
+        rig.writeRom(QStringLiteral("A.bin"), kCommandLineRom);
+        rig.writeRom(QStringLiteral("B.bin"), kCommandLineRom);
+        auto w = rig.open();
+        if (relative) {
+            const WorkingFolder working(rig.romDir());
+            w->playFile(QStringLiteral("B.bin"));
+        } else {
+            w->playFile(rig.romDir() + QStringLiteral("/../roms/./B.bin"));
+        }
+        EXPECT_EQ(rig.waitForLaunch(), rigArguments(rig.romDir() + QStringLiteral("/B.bin")));
+        EXPECT_EQ(pickedGame(*w), QStringLiteral("B.bin"));
+        EXPECT_EQ(recentEntries(*w), QStringList{QStringLiteral("B.bin")});
+        w->close();
+        EXPECT_TRUE(rig.program.readSettings().contains("LastGame=B.bin\n"));
+    }
 }
